Entries accept decimal digits of any script, but a sign is recognised only as the ASCII + or -. A number typed with full-width digits and its matching full-width minus, or pasted with the typographic minus U+2212, is therefore refused. Accept the full-width and small-form plus and minus, and U+2212, as leading signs, so such entries read as the numbers they show. ASCII signs must keep working as they do.

The digit side of the parser is already script-neutral. `digit_value` asks ICU for the character type and takes anything in `U_DECIMAL_DIGIT_NUMBER`, so full-width digits have values just like ASCII ones. The sign test is not: it compares `*first` with '+' and '-' and nothing else. An input method in full-width mode produces U+FF0D for the minus key along with full-width digits, and typeset text commonly uses U+2212 for a negative number. In both cases the sign is not consumed, so it is left at the front of what should be digits.

Take the full-width entry U+FF0D U+FF15 U+FF12, which shows -52. Today the condition is false, `negative` stays false and `first` still points at U+FF0D. `digit_value` gives -1 for that character because it is punctuation, so the line probably ends as `refusal::not_whole_number`. With the wider sign test, `negative` becomes true, `first` moves to U+FF15 and the result should be -52. Likewise U+2212 followed by an ASCII 7 goes from a refusal to -7, while "-7" and "+7" take the same path as before.

I considered using ICU's general categories, as `digit_value` does, but they do not separate signs from other characters. U+2212 is a maths symbol alongside the multiplication and equals signs, and the full-width hyphen-minus is dash punctuation alongside the en dash. Neither category says whether a character means plus or minus. A short explicit list in `sign_of` is more precise and shows the reader exactly what counts. I leave the en dash and the true hyphen out, because they are punctuation for ranges and words, and guessing that they mean a negative number could turn a typing slip into a wrong value. The small forms U+FE62 and U+FE63 are compatibility variants of the ASCII signs, so they belong with the full-width pair.

The helper returns one of three outcomes, because the caller needs both whether to step past the character and which sign it was. The check that `first != last` has to stay in front of the dereference, since a blank line leaves nothing after trimming. Only one sign is consumed, so a second one is still handed to the digits and gets -1 from `digit_value`; mixing an ASCII sign with a full-width one opens no way around that. Whether the magnitude may reach its 2^63 limit depends on `negative` alone, so the lowest value should be reachable with any of the minus forms.

Callers in the console dialogue and the web module use the same `parsed_entry` result, so they need no change; they simply receive a number where they got a refusal. The header's description of the accepted form says "an optional + or -", which is worth widening separately. Tests should pin each new sign with a digit, a full-width entry such as the -52 above, the lowest int64 written with U+2212, a lone U+2212, two signs in a row, and an en dash before a digit, with those last three refused.

@@ -34,6 +34,27 @@
     return true;
 }
 
+enum class sign { none, plus, minus };
+
+// Lists the signs one by one, because no character class tells a plus from a minus or either from
+// other symbols and dashes. The en dash and the hyphen U+2010 are punctuation, so they are not
+// taken for a minus.
+sign sign_of(UChar32 code_point) {
+    switch (code_point) {
+        case '+':
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // full-width plus sign
+            return sign::plus;
+        case '-':
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return sign::minus;
+        default:
+            return sign::none;
+    }
+}
+
 int digit_value(UChar32 code_point) {
     return u_charType(code_point) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(code_point) : -1;
 }
@@ -60,9 +81,12 @@
     }
 
     bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
+    if (first != last) {
+        const sign leading = sign_of(*first);
+        negative = leading == sign::minus;
+        if (leading != sign::none) {
+            ++first;
+        }
     }
 
     // The magnitude may reach 2^63 for the most negative value.
